The range worker tests here only ever run one worker at a time, yet a block writer exists so that the workers of one file can share it. Nothing checks that workers with adjacent ranges fill the file together, that their reported writes never overlap when they share a writer, or that one worker being stopped or losing its connection leaves the other's range intact. Please cover these situations with real range workers, and check each worker's reports against its own range. The existing single-worker checks must stay as strict as they are.

CBlockWriter is there for the case where several range workers write one file, and its header says that the writes of one file never overlap. The tests that drive real workers do not reach that case. Fixture::Worker always passes 0 as the thread index to CDownloadHttp::Create, and CheckingOwner leaves the index parameter of OnWorkerProgress unnamed. So the path from a received block through a shared writer to a progress report is exercised with one worker only.

The obstacle is in the helpers rather than in the test bodies. CheckingOwner keeps one start_, one written_, one last_ and one previous_. If two workers report to it, their figures mix, and the checks become wrong in both directions: they can fail for correct workers, and they can pass while looking at the wrong bytes.

Take two workers, one starting at 0 and one starting at 300001. The first reports 196608 bytes downloaded, and then the second reports 50000. Under the present lines previous_ is 196608, so 50000 looks like a step backwards and ordered_ becomes false, although both workers are in order. The byte comparison also runs from start_, which is 0, so the second report is checked against the first 50000 bytes of the file and says nothing about the bytes from 300001 on.

With an account per worker, the same two reports go to accounts 0 and 1. The second is compared with its own last value, which is 0, so ordered_ stays true. The comparison covers offsets 300001 to 350000, which is exactly what that report claims. The present code sets last_ and previous_ to the same value in every call, so one last field per account is enough to express both.

I pass the range starts to the constructor as a vector, and the thread index selects the account. The alternative is one owner object per worker with a writer passed in, which would leave the accounting alone. But the owner is what hands out the block writer, and one owner per task with several workers is how the interface describes it. Separate owners would also make it awkward to notice two reports running at the same time.

That last point deserves its own check. The interface says that an owner's block writer makes the writes one at a time, and that OnWorkerProgress comes from the thread that made the write. So with a writer, two calls with bytes above zero should never be inside the callback together. I count such calls on entry and exit and remember any overlap. Reading the whole file inside the callback makes each call long enough for an overlap to have a fair chance of being seen.

Calls with zero bytes stay out of that count. They report a failed try, and they come from the worker's own thread while another worker may legitimately be writing. For the same reason I only assert the absence of overlap when a writer is in use: without one, each worker writes on its own thread and overlapping reports are allowed.

The file check needs to grow too. Holds accepts one interval and expects the sentinel everywhere else. After one of two workers is stopped, the correct file has two filled intervals with a gap between them. If the first worker stops at 196608 and the second fills its range from 400000, then Holds(0, 196608) expects sentinels from 400000 on and fails on a correct file. I build the expected contents from a list of intervals and let the two-argument form call that, so its present callers get the same comparison and the same failure text.

For the plain sharing case I choose starts 0, 300001, 500001 and 500008. Each range ends where the next one starts, and the last runs to the end of the body. The third range is only 7 bytes long, so its writes are tiny next to those of its neighbours, and a write that runs over a boundary damages bytes another worker owns. I run this with and without a writer, and with answers sent at once as well as in 40000-byte pieces, because the pauses between pieces let blocks of different workers interleave.

For the stop case, the first worker gets 300000 bytes quickly and the rest of its 400000 at 10000 bytes per second. The remaining 100000 bytes therefore take about ten seconds, which leaves ample time to stop it after its first write. The second worker receives 20000-byte pieces with pauses, so it is probably still busy at that moment, but no check depends on that. What matters is that the stopped worker's count and its last report agree, that neither moves while the other finishes, and that the gap up to 400000 still holds the sentinel.

For the lost connection, the first answer to the first worker is cut after 300000 body bytes. The staging buffer is documented as being written out when a try ends, so the next request should start at 300000 exactly. I count the requests that start there and expect one. A lower start would mean that received bytes were thrown away, and a higher one would leave a hole. The written total for that worker must still equal its range length, which rules out counting a block twice.

The checks for a worker that finished well are the same in all three situations, so they sit in one function: the thread has ended, the worker succeeded, nothing is buffered, and the written and last values of its account equal its range length. It asserts that the done event exists before waiting on it, because the interface gives null when no thread was started. A failed start then shows up as a test failure instead of a null dereference.

The single-worker tests change only in how they name the start, which becomes a list with one entry. The written and last accessors default to worker 0, so their expectations read as before and still compare the same figures. Fixture::Worker gets its index as a trailing parameter that defaults to 0, which leaves its present calls valid.

I avoid asserting which thread makes a given write, or how many jobs each side runs. With several workers that depends on scheduling, and the tests that post jobs directly are a better place for it. The new checks rest on final bytes, on per-worker totals and on the one-at-a-time rule, which should hold under any interleaving.

@@ -1,6 +1,7 @@
 // Range workers whose writes are made by their owner's block writer: ranges that end anywhere
 // in a staging block, staged bytes written while the connection waits, a worker stopped with
-// a block staged; and the writer's own rules: a block handed over while no write runs is
+// a block staged, several workers sharing one writer while one of them is stopped or loses its
+// connection; and the writer's own rules: a block handed over while no write runs is
 // written by its worker at once, one handed over during a write waits for the writer's thread,
 // no two writes ever overlap, and each worker's blocks keep their order.
 #include "download/block_writer.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download_http.h"
@@ -38,30 +40,40 @@
 constexpr char kSentinel = '\xEE';
 
 // An owner with or without a block writer that checks, at every progress call, that the file
-// already holds every byte the call claims (what a trailer saved then would claim).
+// already holds every byte the call claims (what a trailer saved then would claim). Each
+// worker has its own account, found by its thread index: the range of worker i begins at
+// starts[i].
 class CheckingOwner : public IWorkerOwner {
 public:
-    CheckingOwner(const std::string& file, const std::string& body, std::int64_t start, bool with_writer)
-        : file_(file), body_(body), start_(start) {
+    CheckingOwner(const std::string& file, const std::string& body, const std::vector<std::int64_t>& starts,
+                  bool with_writer)
+        : file_(file), body_(body) {
+        for (std::int64_t start : starts) accounts_.push_back({start});
         if (with_writer) writer_ = std::make_shared<CBlockWriter>();
     }
-    void OnWorkerProgress(int, std::int64_t downloaded, std::int64_t bytes) override {
+    void OnWorkerProgress(int index, std::int64_t downloaded, std::int64_t bytes) override {
+        // A failed try reports 0 bytes from the worker's own thread, beside any write.
+        const bool after_write = bytes > 0;
+        if (after_write && reporting_.fetch_add(1) != 0) overlapped_ = true;
         const std::string got = ReadWhole(file_);
         std::lock_guard<std::mutex> lock(mu_);
         ++calls_;
-        written_ += bytes;
-        last_ = downloaded;
-        if (downloaded < previous_) ordered_ = false;
-        previous_ = downloaded;
-        const auto from = static_cast<std::size_t>(start_);
+        Account& account = accounts_.at(static_cast<std::size_t>(index));
+        account.written += bytes;
+        if (downloaded < account.last) ordered_ = false;
+        account.last = downloaded;
+        const auto from = static_cast<std::size_t>(account.start);
         if (got.compare(from, static_cast<std::size_t>(downloaded), body_, from, static_cast<std::size_t>(downloaded)) != 0)
             claimed_unwritten_ = true;
+        if (after_write) reporting_.fetch_sub(1);
     }
     void OnWorkerNotify(int, int, std::int64_t, const std::string&) override {}
     std::shared_ptr<CBlockWriter> BlockWriter() override { return writer_; }
 
-    std::int64_t written() { std::lock_guard<std::mutex> l(mu_); return written_; }
-    std::int64_t last() { std::lock_guard<std::mutex> l(mu_); return last_; }
+    std::int64_t written(std::size_t index = 0) { std::lock_guard<std::mutex> l(mu_); return accounts_.at(index).written; }
+    std::int64_t last(std::size_t index = 0) { std::lock_guard<std::mutex> l(mu_); return accounts_.at(index).last; }
+    // Two reports of writes ran at the same time (never with a block writer).
+    bool overlapped() const { return overlapped_.load(); }
     int calls() { std::lock_guard<std::mutex> l(mu_); return calls_; }
     bool ordered() { std::lock_guard<std::mutex> l(mu_); return ordered_; }
     bool claimed_unwritten() { std::lock_guard<std::mutex> l(mu_); return claimed_unwritten_; }
@@ -69,11 +81,16 @@
 private:
     std::string file_;
     const std::string& body_;
-    std::int64_t start_;
+    struct Account {
+        std::int64_t start = 0;
+        std::int64_t written = 0, last = 0;
+    };
     std::shared_ptr<CBlockWriter> writer_;
+    std::atomic<int> reporting_{0};
+    std::atomic<bool> overlapped_{false};
     std::mutex mu_;
     int calls_ = 0;
-    std::int64_t written_ = 0, last_ = 0, previous_ = 0;
+    std::vector<Account> accounts_;
     bool ordered_ = true;
     bool claimed_unwritten_ = false;
 };
@@ -88,8 +105,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << std::string(body.size(), kSentinel);
     }
-    std::shared_ptr<CDownloadHttp> Worker(IWorkerOwner& owner, const std::string& url, const WorkerTuning& tuning) {
-        auto worker = CDownloadHttp::Create(0, 7, &owner, url);
+    std::shared_ptr<CDownloadHttp> Worker(IWorkerOwner& owner, const std::string& url, const WorkerTuning& tuning,
+                                          int index = 0) {
+        auto worker = CDownloadHttp::Create(index, 7, &owner, url);
         worker->SetTuning(tuning);
         worker->SetExpectedFileSize(static_cast<std::int64_t>(body.size()));
         int fd = orb::platform::OpenReadWriteNoFollow(file, false);
@@ -97,12 +115,32 @@
         orb::platform::CloseFile(fd);
         return worker;
     }
-    ::testing::AssertionResult Holds(std::size_t from, std::size_t to) {
+    // Length of range i when each range ends where the next one starts, the last with the file.
+    std::int64_t LengthOf(const std::vector<std::int64_t>& starts, std::size_t i) const {
+        const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int64_t>(body.size());
+        return end - starts[i];
+    }
+    // One running worker for each of those ranges, its thread index the range's place.
+    std::vector<std::shared_ptr<CDownloadHttp>> StartWorkers(IWorkerOwner& owner, const std::string& url,
+                                                             const WorkerTuning& tuning,
+                                                             const std::vector<std::int64_t>& starts) {
+        std::vector<std::shared_ptr<CDownloadHttp>> workers;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            workers.push_back(Worker(owner, url, tuning, static_cast<int>(i)));
+            EXPECT_TRUE(workers.back()->Download(starts[i], LengthOf(starts, i), 0));
+        }
+        return workers;
+    }
+    ::testing::AssertionResult Holds(std::size_t from, std::size_t to) { return HoldsSpans({{from, to}}); }
+    // The body's bytes inside the spans (first, one past the last), the sentinel elsewhere.
+    ::testing::AssertionResult HoldsSpans(const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
         std::string got = ReadWhole(file);
         if (got.size() != body.size()) return ::testing::AssertionFailure() << "size " << got.size();
+        std::string want(body.size(), kSentinel);
+        for (const auto& span : spans)
+            want.replace(span.first, span.second - span.first, body, span.first, span.second - span.first);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            char want = (i >= from && i < to) ? body[i] : kSentinel;
-            if (got[i] != want) return ::testing::AssertionFailure() << "first wrong byte at " << i;
+            if (got[i] != want[i]) return ::testing::AssertionFailure() << "first wrong byte at " << i;
         }
         return ::testing::AssertionSuccess();
     }
@@ -138,7 +176,7 @@
             SCOPED_TRACE(::testing::Message() << "writer " << with_writer << ", start " << c.start << ", length " << c.length);
             Fixture f;
             FaultServer server([&](const SentRequest& r, int) { return InPieces(RangeAnswer(f.body, r), c.piece); });
-            CheckingOwner owner(f.file, f.body, c.start, with_writer);
+            CheckingOwner owner(f.file, f.body, {c.start}, with_writer);
             auto worker = f.Worker(owner, server.Url("/p"), QuickTuning(1));
             ASSERT_TRUE(worker->Download(c.start, c.length, 0));
             worker->ThreadDoneEvent()->Wait();
@@ -166,7 +204,7 @@
             reply.hold_ms = 30000;
             return reply;
         });
-        CheckingOwner owner(f.file, f.body, 0, with_writer);
+        CheckingOwner owner(f.file, f.body, {0}, with_writer);
         WorkerTuning tuning = QuickTuning(1);
         tuning.io_wait_ms = 60000;
         auto worker = f.Worker(owner, server.Url("/p"), tuning);
@@ -190,7 +228,7 @@
         const std::size_t head_end = full.find("\r\n\r\n") + 4;
         return Reply().Send(full.substr(0, head_end + fast)).Send(full.substr(head_end + fast), 0, 20000);
     });
-    CheckingOwner owner(f.file, f.body, 0, true);
+    CheckingOwner owner(f.file, f.body, {0}, true);
     WorkerTuning tuning = QuickTuning(1);
     tuning.io_wait_ms = 60000;
     tuning.stop_wait_ms = 60000;  // the thread ends of its own accord, never cut off
@@ -206,6 +244,102 @@
     EXPECT_GT(worker->Downloaded(), static_cast<std::int64_t>(CDownloadBase::kStagingBytes));  // nothing received is dropped
     EXPECT_FALSE(owner.claimed_unwritten());
     EXPECT_TRUE(f.Holds(0, static_cast<std::size_t>(worker->Downloaded())));
+}
+
+// Waits for the worker's thread: its whole range is then written and claimed, each byte once.
+void ExpectWholeRange(CDownloadHttp& worker, CheckingOwner& owner, std::int64_t length) {
+    const auto index = static_cast<std::size_t>(worker.ThreadIndex());
+    SCOPED_TRACE(::testing::Message() << "worker " << index);
+    ASSERT_NE(worker.ThreadDoneEvent(), nullptr);
+    worker.ThreadDoneEvent()->Wait();
+    EXPECT_TRUE(worker.Succeeded());
+    EXPECT_EQ(worker.Downloaded(), length);
+    EXPECT_EQ(worker.Buffered(), 0);
+    EXPECT_EQ(owner.written(index), length);
+    EXPECT_EQ(owner.last(index), length);
+}
+
+TEST(BlockWriter, WorkersOfOneFileFillItTogether) {
+    // Ranges that meet inside a staging block, one of them only 7 bytes long.
+    const std::vector<std::int64_t> starts = {0, 300001, 500001, 500008};
+    for (bool with_writer : {true, false}) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{40000}}) {
+            SCOPED_TRACE(::testing::Message() << "writer " << with_writer << ", piece " << piece);
+            Fixture f;
+            FaultServer server([&](const SentRequest& r, int) { return InPieces(RangeAnswer(f.body, r), piece); });
+            CheckingOwner owner(f.file, f.body, starts, with_writer);
+            auto workers = f.StartWorkers(owner, server.Url("/p"), QuickTuning(1), starts);
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                ExpectWholeRange(*workers[i], owner, f.LengthOf(starts, i));
+            EXPECT_TRUE(owner.ordered());
+            EXPECT_FALSE(owner.claimed_unwritten());
+            if (with_writer) EXPECT_FALSE(owner.overlapped());
+            EXPECT_TRUE(f.Holds(0, f.body.size()));
+        }
+    }
+}
+
+TEST(BlockWriter, AStoppedWorkerLeavesTheOthersRangeIntact) {
+    Fixture f;
+    const std::vector<std::int64_t> starts = {0, 400000};
+    // The first range slows to a trickle after 300000 bytes, so its worker is stopped before
+    // its end; the second comes in pieces meanwhile.
+    FaultServer server([&](const SentRequest& r, int) {
+        const std::string full = RangeAnswer(f.body, r);
+        std::int64_t from = 0, to = -1;
+        if (r.Range(from, to) && from >= starts[1]) return InPieces(full, 20000);
+        const std::size_t fast = full.find("\r\n\r\n") + 4 + 300000;
+        return Reply().Send(full.substr(0, fast)).Send(full.substr(fast), 0, 10000);
+    });
+    CheckingOwner owner(f.file, f.body, starts, true);
+    WorkerTuning tuning = QuickTuning(1);
+    tuning.stop_wait_ms = 60000;  // the thread ends of its own accord, never cut off
+    auto workers = f.StartWorkers(owner, server.Url("/p"), tuning, starts);
+    ASSERT_TRUE(WaitFor([&] { return workers[0]->Downloaded() > 0; }));
+    workers[0]->StopWorker();
+    EXPECT_FALSE(workers[0]->ThreadRunning());
+    EXPECT_FALSE(workers[0]->Succeeded());
+    const std::int64_t stopped_at = workers[0]->Downloaded();
+    EXPECT_EQ(owner.last(0), stopped_at);
+
+    ExpectWholeRange(*workers[1], owner, f.LengthOf(starts, 1));
+    // The stopped worker neither wrote nor reported anything more.
+    EXPECT_EQ(workers[0]->Downloaded(), stopped_at);
+    EXPECT_EQ(owner.last(0), stopped_at);
+    EXPECT_TRUE(owner.ordered());
+    EXPECT_FALSE(owner.claimed_unwritten());
+    EXPECT_FALSE(owner.overlapped());
+    EXPECT_TRUE(f.HoldsSpans({{0, static_cast<std::size_t>(stopped_at)},
+                              {static_cast<std::size_t>(starts[1]), f.body.size()}}));
+}
+
+TEST(BlockWriter, AWorkerThatLostItsConnectionGoesOnBesideTheOther) {
+    Fixture f;
+    const std::vector<std::int64_t> starts = {0, 400000};
+    constexpr std::int64_t kCut = 300000;
+    std::atomic<bool> dropped{false};
+    // The first answer for the first range ends after kCut bytes of its body.
+    FaultServer server([&](const SentRequest& r, int) {
+        std::string full = RangeAnswer(f.body, r);
+        std::int64_t from = 0, to = -1;
+        if (r.Range(from, to) && from < starts[1] && !dropped.exchange(true))
+            full.resize(full.find("\r\n\r\n") + 4 + static_cast<std::size_t>(kCut));
+        return InPieces(full, 20000);
+    });
+    CheckingOwner owner(f.file, f.body, starts, true);
+    auto workers = f.StartWorkers(owner, server.Url("/p"), QuickTuning(), starts);
+    for (std::size_t i = 0; i < workers.size(); ++i) ExpectWholeRange(*workers[i], owner, f.LengthOf(starts, i));
+    // The next try asks for the first byte not received: what was staged has been written.
+    int resumed = 0;
+    for (const SentRequest& r : server.requests()) {
+        std::int64_t from = 0, to = -1;
+        if (r.Range(from, to) && from == kCut) ++resumed;
+    }
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(owner.ordered());
+    EXPECT_FALSE(owner.claimed_unwritten());
+    EXPECT_FALSE(owner.overlapped());
+    EXPECT_TRUE(f.Holds(0, f.body.size()));
 }
 
 TEST(BlockWriter, JobsRunInOrderAndTheLastOwnerWaitsForThem) {
